The games listing tests read the columns of a printed game by bare index, so a check such as `[2]` against "?" means nothing until the reader looks up the column order in a comment elsewhere. The six-column check is also repeated by hand in three loops and is absent where a single line is read, so a line with too few columns would be indexed past its end there. Each column should be readable by what it holds, and every listed game whose columns are read should have its column count checked. All present expectations must stay.

The helper `fields` splits one line of output at its tabs and returns a plain vector of strings. What each position means is written only in the comment above it: number, year, Black, White, Black's discs and moves. Every test that looks at a column therefore uses an index, and somebody who reads `fields(unnamed.lines[0])[3]` has to go back to that comment to learn that White's name is meant.

The second weakness is the column count. The three loops that walk over listed games each repeat an `ASSERT_EQ(f.size(), 6u)` before they index the vector. The places that read a single line do not: the player filter, the tournament filter, the sample without its name files and the filtered damaged GGF file all index the result of `fields` directly. If the program ever printed a shorter line there, `operator[]` would read past the end of the vector, which is undefined behaviour rather than a clear test failure.

Both problems have the same cause: the helper stops at splitting and leaves every caller to know the layout and to verify it. I want one function that turns a line into a small struct with one member per column and checks the count on the way. The layout is then written once, as the members of `GameRow`, and no test can read a column without the check having run.

A smaller step would be a set of named index constants, so that a test says `fields(line)[kBlackName]`. That helps the reader but not the count check, which would still have to be repeated or forgotten at each call. Adding the missing assertions to the single-line tests has the opposite gap: it makes them safe but spreads the repetition further and leaves the bare numbers. The struct covers both needs with one concept.

I also consider having the fixture parse all output into rows as soon as the command has run. I decide against it, because the same `games` call probably serves help output and runs that fail, whose lines are not games at all. Parsing has to stay a step that a test takes when it expects a game, so `rowOf` takes one line and leaves the way `lines` is filled untouched.

The count check inside `rowOf` has to be an `EXPECT_EQ`, since the fatal assertions of GoogleTest return from the enclosing function without a value and so do not compile in a function that returns a struct. A non-fatal check means execution goes on after a wrong count, so the vector is resized to six before its elements are read. Missing columns become empty strings, and surplus ones are dropped after the failure has been recorded.

Take the four-column line "7\t2017\tAnna\tCleo". At present `fields` returns four strings, and a single-line test that reads index 2 gets "Anna" and passes without noticing that the discs and the moves are missing. With `rowOf` the same line gives `black` equal to "Anna" as well, but the check reports a size of 4 against 6 and prints the line, while `blackDiscs` and `moves` are empty. For the bare line "7", index 2 is out of range today, whereas the new code reports a size of 1 and returns an empty `black`.

A complete line such as "1\t2003\tAnna\tCleo\t40\tf5d6" carries the same values in both forms. Index 0 becomes `number` with "1", index 1 becomes `year` with "2003", index 4 becomes `blackDiscs` with "40" and index 5 becomes `moves` with "f5d6". An empty column in the middle must still hold its place, so the splitting loop itself stays as it is. Only its exit changes from returning the vector to leaving the loop, so that the check can follow.

The three loops behave slightly differently once a line is malformed. Today the fatal assertion ends the test at the first bad line; afterwards the test records the failure and continues with the next line. The test fails in either case, so no check is weakened, and a fault that hits several games shows all of them in one run. The extra failures from comparing empty columns are noise, but each malformed line is printed by the count check, which keeps the cause easy to find. In the two GGF loops this is a gain, because their present assertion does not print the line.

The failure location changes too, because GoogleTest will name the line inside `rowOf` rather than the one in the calling test. The running test is still named in the output, and the message holds the full printed line, which normally starts with the game's number. I think that is enough, and a `SCOPED_TRACE` at every call would bring back the repetition I want to remove.

The expected values themselves do not move. The sample games are still numbered from 1, their move text must still have an even length from 2 to 120, and the unnamed games still show "?" for both players and 2017 as the year. The GGF tests still compare names, discs and moves with the generated games. The calls that gain the count check read the same listing format as the loops that already demand six columns, so I expect them to hold with the program as it stands.

Since this is test code, there is no separate test to write for it, but the tests should now pin down one thing more than before: a filtered listing and a listing without names have the same six columns as a full one. All the readers have to move together, because `fields` becomes `rowOf` and no caller of the old form should remain. The comment that carries the column order goes with it, since the struct now states that order.

@@ -66,18 +66,32 @@
   ScratchDir dir_{"cli_games"};
 };
 
-// Splits at every tab and keeps empty fields, so a column keeps its index even when one before it
-// is empty: "1\t\tx" gives three fields. The columns are number, year, Black, White, Black's discs
-// and moves.
-std::vector<std::string> fields(const std::string& line) {
+// The columns of one listed game, in the order they are printed. All are kept as text, because an
+// unknown year or name is printed as "?".
+struct GameRow {
+  std::string number;
+  std::string year;
+  std::string black;
+  std::string white;
+  std::string blackDiscs;
+  std::string moves;
+};
+
+// Splits at every tab and keeps empty fields, so a column keeps its place even when one before it
+// is empty. A line without exactly six columns fails the test; missing columns are then left empty,
+// so that the caller can read the row all the same.
+GameRow rowOf(const std::string& line) {
   std::vector<std::string> f;
   size_t i = 0;
   for (;;) {
     size_t tab = line.find('\t', i);
     f.push_back(line.substr(i, tab == std::string::npos ? std::string::npos : tab - i));
-    if (tab == std::string::npos) return f;
+    if (tab == std::string::npos) break;
     i = tab + 1;
   }
+  EXPECT_EQ(f.size(), 6u) << line;
+  f.resize(6);
+  return {f[0], f[1], f[2], f[3], f[4], f[5]};
 }
 
 TEST_F(CliGames, ListsTheSampleOneGamePerLine) {
@@ -96,12 +110,12 @@
       "49\t2017\tLeenaert Tom\tSchotte Tom\t7\tf5f6d3g5e6d6c7c6c5f4e7d7g4f3g3e3h5g6h6c4c3b4a3d2"
       "e1c1d8c2b3h3h4h7d1f1g7a4a5h8b5f7f8g8b1a1b2a2e2f2b6a7a6b7a8b8c8e8g1g2h2h1");
   for (size_t i = 0; i < r.lines.size(); ++i) {
-    std::vector<std::string> f = fields(r.lines[i]);
-    ASSERT_EQ(f.size(), 6u) << r.lines[i];
-    EXPECT_EQ(f[0], std::to_string(i + 1));
+    GameRow row = rowOf(r.lines[i]);
+    EXPECT_EQ(row.number, std::to_string(i + 1));
     // A move takes two characters and a game has at most 60 of them, hence an even length from 2
     // to 120.
-    EXPECT_TRUE(f[5].size() % 2 == 0 && f[5].size() <= 120 && f[5].size() >= 2) << f[5];
+    EXPECT_TRUE(row.moves.size() % 2 == 0 && row.moves.size() <= 120 && row.moves.size() >= 2)
+        << row.moves;
   }
 }
 
@@ -109,8 +123,9 @@
   GamesRun player = games("'" + kSample + "' --grep rOsE");
   EXPECT_EQ(player.exitCode, 0);
   ASSERT_EQ(player.lines.size(), 1u);
-  EXPECT_EQ(fields(player.lines[0])[0], "28");  // numbers stay those of the file
-  EXPECT_EQ(fields(player.lines[0])[2], "Rose Brian");
+  GameRow match = rowOf(player.lines[0]);
+  EXPECT_EQ(match.number, "28");  // numbers stay those of the file
+  EXPECT_EQ(match.black, "Rose Brian");
 
   // The options may also come before the file. The tournament is not among the printed columns, so
   // this match can only come from the game's data: game 49 belongs to it and game 1 does not.
@@ -118,8 +133,8 @@
   EXPECT_EQ(tournament.exitCode, 0);
   ASSERT_FALSE(tournament.lines.empty());
   EXPECT_LT(tournament.lines.size(), 49u);
-  EXPECT_EQ(fields(tournament.lines.back())[0], "49");
-  for (const std::string& line : tournament.lines) EXPECT_NE(fields(line)[0], "1");
+  EXPECT_EQ(rowOf(tournament.lines.back()).number, "49");
+  for (const std::string& line : tournament.lines) EXPECT_NE(rowOf(line).number, "1");
 
   // A filter that matches nothing is a normal result, with exit 0 and no output.
   GamesRun none = games("'" + kSample + "' --grep 'nobody at all'");
@@ -134,10 +149,11 @@
   GamesRun unnamed = games("'" + alone + "'");
   EXPECT_EQ(unnamed.exitCode, 0);
   ASSERT_EQ(unnamed.lines.size(), 49u);
-  EXPECT_EQ(fields(unnamed.lines[0])[2], "?");
-  EXPECT_EQ(fields(unnamed.lines[0])[3], "?");
+  GameRow first = rowOf(unnamed.lines[0]);
+  EXPECT_EQ(first.black, "?");
+  EXPECT_EQ(first.white, "?");
   // The year is stored in the game file itself, so it survives without the name files.
-  EXPECT_EQ(fields(unnamed.lines[0])[1], "2017");
+  EXPECT_EQ(first.year, "2017");
 
   // Cut inside game 11: the ten good games, the damage on stderr, exit 1.
   std::string cut = dir_.file("cut.wtb");
@@ -182,15 +198,14 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
   ASSERT_EQ(r.lines.size(), 2u);
   for (size_t i = 0; i < 2; ++i) {
-    std::vector<std::string> f = fields(r.lines[i]);
-    ASSERT_EQ(f.size(), 6u);
-    EXPECT_EQ(f[1], i == 0 ? "2003" : "?");
-    EXPECT_EQ(f[2], i == 0 ? "Anna" : "Ben");
-    EXPECT_EQ(f[3], "Cleo");
-    EXPECT_EQ(f[4], std::to_string(countDiscs(ggfFinalBoard(ggf[i])).black));
+    GameRow row = rowOf(r.lines[i]);
+    EXPECT_EQ(row.year, i == 0 ? "2003" : "?");
+    EXPECT_EQ(row.black, i == 0 ? "Anna" : "Ben");
+    EXPECT_EQ(row.white, "Cleo");
+    EXPECT_EQ(row.blackDiscs, std::to_string(countDiscs(ggfFinalBoard(ggf[i])).black));
     // The expected text is built from the generated squares, not from the GGF moves, which hold
     // the pass as a move of its own.
-    EXPECT_EQ(f[5], testing_records::movesText(squares[i]));
+    EXPECT_EQ(row.moves, testing_records::movesText(squares[i]));
   }
   EXPECT_EQ(games("'" + path + "' --grep cleo").lines.size(), 2u);
   EXPECT_EQ(games("'" + path + "' --grep ANNA").lines.size(), 1u);
@@ -208,11 +223,10 @@
   ASSERT_EQ(r.lines.size(), 3u) << r.err;
   const size_t kept[] = {0, 1, 3};
   for (size_t i = 0; i < 3; ++i) {
-    std::vector<std::string> f = fields(r.lines[i]);
-    ASSERT_EQ(f.size(), 6u);
-    EXPECT_EQ(f[0], std::to_string(kept[i] + 1));  // numbered as in the file
-    EXPECT_EQ(f[2], names[kept[i]]);
-    EXPECT_EQ(f[5], testing_records::movesText(squares[kept[i]]));
+    GameRow row = rowOf(r.lines[i]);
+    EXPECT_EQ(row.number, std::to_string(kept[i] + 1));  // numbered as in the file
+    EXPECT_EQ(row.black, names[kept[i]]);
+    EXPECT_EQ(row.moves, testing_records::movesText(squares[kept[i]]));
   }
   // Comparing the whole text also proves that nothing else was reported.
   EXPECT_EQ(r.err, "vantel-cli: " + path +
@@ -223,7 +237,7 @@
   // game.
   EXPECT_EQ(last.exitCode, 1);
   ASSERT_EQ(last.lines.size(), 1u);
-  EXPECT_EQ(fields(last.lines[0])[0], "4");
+  EXPECT_EQ(rowOf(last.lines[0]).number, "4");
 }
 
 TEST_F(CliGames, UsageAndHelp) {
